Test devices can only be mono or stereo today: addSource and addSink throw for any other channel count. Code that handles per-channel volumes or channel positions therefore cannot be tested against a surround device. Please let both calls also accept 4, 6 and 8 channels, meaning quadraphonic, 5.1 and 7.1. The speaker positions and their order must be requested the same way on PulseAudio and on PipeWire, so a test can expect the same result from either server. Other counts must still be refused before anything is created, with a message that names the counts allowed. Mono and stereo devices keep their positions.

The limit sits at the top of addDevice. Any count other than 1 or 2 throws std::invalid_argument with the text "test devices have 1 or 2 channels", whichever server kind is running. A test that wants a 5.1 sink has no way past that check, although the null devices behind it can probably have more channels on both servers.

The check is not there by accident, because the code after it knows only two layouts. The PipeWire branch picks the audio.position text with channels == 1 ? "MONO" : "FL FR", and addSink picks its channel_map the same way, between "mono" and "front-left,front-right". Every count that is not 1 is treated as stereo in both places.

So relaxing the condition alone would be wrong. With 6 channels, addSink would send channels=6 together with a map of two entries, which PulseAudio should refuse as contradictory. The PipeWire branch would ask for positions FL and FR and probably create a stereo node without complaint. The second outcome is worse, since the test would then run against a device it did not ask for.

addSource has a quieter gap. It passes channels= to module-null-source but no channel map, so the module chooses the positions itself. For one and two channels that default is mono and front left and right, which is what we want. For four or more channels PulseAudio's default is probably a different arrangement from the usual surround one, so the source has to name its map explicitly.

The underlying need is one statement of which positions a channel count means, spelt in two vocabularies. PipeWire says FL where PulseAudio says front-left. I want each pair written down once, so that the two servers cannot drift apart. A small struct, ChannelPosition, holds both spellings of one position.

For the order I follow PulseAudio's usual 7.1 order: front left, front right, rear left, rear right, front center, lfe, side left, side right. This order has a handy property: its first two entries are stereo, its first four are quadraphonic and its first six are 5.1. A single array, kSurround, therefore covers counts 2, 4, 6 and 8, and only mono needs an entry of its own. The alternative is a table with a full pair of strings per count, which would repeat front-left four times and leave room for one string to be mistyped.

channelPositions turns a count into the list of positions and refuses the rest. Taking the first three or five entries would be easy too, but the result would not be a common layout: three channels would be two fronts and one rear left. I would rather refuse 3, 5 and 7 than create a device that resembles no real one. The switch makes the accepted set explicit, and its default case throws.

The two text forms differ only in which spelling they take and in the separator, a space for audio.position and a comma for channel_map. I put the loop in joined, which takes a pointer to member for the spelling, and give it two one-line wrappers. That mirrors how moduleArgument and spaString already sit on top of escaped, so a reader of this part of the code meets a familiar shape.

Take addSink with 6 channels. Under the present lines it throws on both servers. Under the new ones, PulseAudio gets channels=6 and channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe, while PipeWire gets audio.position = [ FL FR RL RR FC LFE ]. With 2 channels, addSink still sends channel_map=front-left,front-right and the PipeWire node still gets [ FL FR ], so those requests are the same text as before.

Now take a count of 3. Today the message is "test devices have 1 or 2 channels". Afterwards it is "test devices have 1, 2, 4, 6 or 8 channels, not 3", and the exception type is still std::invalid_argument. The wording has to change because the old sentence becomes false, and including the offending count helps when the count comes from a parameterised test.

The refusal must still come before anything is created. On PulseAudio, addSource and addSink now build the map while they assemble the module arguments, so a bad count throws there, before addDevice is even entered. On PipeWire the same arguments are built although they go unused, so the exception comes from the same place. I still have addDevice work out the positions before its branches, because it is the common path and should not depend on what its callers happened to evaluate first.

For existing callers the one difference is on the wire: a PulseAudio source now also carries channel_map=mono or channel_map=front-left,front-right. That should be the layout the module picks by itself for those counts, so the device ought to come out identical. I could add the argument only above two channels, but that would bring back a special case for no gain. Today's tests add devices such as a two-channel usb_sink and a one-channel extra.mic, and both counts keep their positions.

No declaration has to change, since the count is already an int in every signature involved. The comment on addSource and addSink in the header explains only what 1 and 2 mean. It stays true but becomes incomplete, and it deserves a few words the next time that header is touched. The comment above the check gives 0 or 3 as rejected counts, which still holds, so I keep those examples in the rewritten comment.

A test should add a sink with each of 4, 6 and 8 channels, set a different volume on every channel through pactl, and expect rawSinkVolumes to return them in that order. A second one should read the channel map of a 6-channel source, because the source is where the module's default would otherwise show up. Both should run under each server kind: I expect PipeWire to report the positions in the order given, but that still has to be checked against a real server. Counts 0, 3 and 9 should throw std::invalid_argument and leave no new device listed.

@@ -4,10 +4,12 @@
  * instance its own folder and starts the server. Every later call passes that folder to the script
  * or the tools through environment variables, so separate instances never share state. Device
  * changes go through pw-cli on PipeWire or pactl module loading on PulseAudio. Each change then
- * polls pactl's short listings until it can be seen.
+ * polls pactl's short listings until it can be seen. Added devices are mono, stereo, quadraphonic,
+ * 5.1 or 7.1, and both server kinds are asked for the same speaker positions in the same order.
  */
 #include "test-support/SoundServer.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +69,61 @@
 // Escapes only backslash and double quote, then wraps the text in quotes: a"b becomes "a\"b".
 std::string spaString(const std::string& text) { return "\"" + escaped(text, "\\\"") + "\""; }
 
+// One speaker position in the spelling of each server: PipeWire's for audio.position, PulseAudio's
+// for channel_map.
+struct ChannelPosition {
+    const char* pipeWire;
+    const char* pulseAudio;
+};
+
+constexpr ChannelPosition kMono{"MONO", "mono"};
+
+// The positions of a 7.1 device in PulseAudio's usual order. The smaller layouts are the start of
+// this list: the first 2 are stereo, the first 4 quadraphonic and the first 6 are 5.1.
+constexpr std::array<ChannelPosition, 8> kSurround{{
+    {"FL", "front-left"},
+    {"FR", "front-right"},
+    {"RL", "rear-left"},
+    {"RR", "rear-right"},
+    {"FC", "front-center"},
+    {"LFE", "lfe"},
+    {"SL", "side-left"},
+    {"SR", "side-right"},
+}};
+
+// The positions of a test device with that many channels, in channel order; throws for a count
+// without a common layout. Three channels, for example, would be both fronts and one rear.
+std::vector<ChannelPosition> channelPositions(int channels) {
+    switch (channels) {
+        case 1:
+            return {kMono};
+        case 2:
+        case 4:
+        case 6:
+        case 8:
+            return std::vector<ChannelPosition>(kSurround.begin(), kSurround.begin() + channels);
+        default:
+            throw std::invalid_argument("test devices have 1, 2, 4, 6 or 8 channels, not " +
+                                        std::to_string(channels));
+    }
+}
+
+// The positions for `channels` in one server's spelling, with `separator` between them.
+std::string joined(int channels, const char* ChannelPosition::*spelling, char separator) {
+    std::string result;
+    for (const ChannelPosition& position : channelPositions(channels)) {
+        if (!result.empty()) result += separator;
+        result += position.*spelling;
+    }
+    return result;
+}
+// For 4 channels: FL FR RL RR.
+std::string pipeWirePositions(int channels) { return joined(channels, &ChannelPosition::pipeWire, ' '); }
+// For 4 channels: channel_map=front-left,front-right,rear-left,rear-right.
+std::string channelMapArgument(int channels) {
+    return "channel_map=" + joined(channels, &ChannelPosition::pulseAudio, ',');
+}
+
 }  // namespace
 
 SoundServer::SoundServer() : pipeWire_(pipeWireFromEnvironment()) {
@@ -95,14 +152,15 @@
 
 void SoundServer::addDevice(const std::string& name, const std::string& description, const std::string& mediaClass,
                             int channels, const std::vector<std::string>& pulseAudioModule) {
-    // Checked before either branch, so both server kinds reject 0 or 3 channels before anything is
+    // Worked out before either branch, although only PipeWire uses the text: this throws for a
+    // count without a layout, so both server kinds reject 0 or 3 channels before anything is
     // created.
-    if (channels != 1 && channels != 2) throw std::invalid_argument("test devices have 1 or 2 channels");
+    const std::string positions = pipeWirePositions(channels);
     if (pipeWire_) {
         // object.linger keeps the node after pw-cli, which created it, has gone.
         const std::string properties = "{ factory.name = support.null-audio-sink node.name = " + spaString(name) +
                                        " node.description = " + spaString(description) + " media.class = " +
-                                       mediaClass + " audio.position = [ " + (channels == 1 ? "MONO" : "FL FR") +
+                                       mediaClass + " audio.position = [ " + positions +
                                        " ] object.linger = true }";
         // PIPEWIRE_RUNTIME_DIR aims pw-cli at this instance's folder, and PIPEWIRE_REMOTE is
         // removed so an inherited value cannot send the command elsewhere.
@@ -119,9 +177,12 @@
 }
 
 void SoundServer::addSource(const std::string& name, const std::string& description, int channels) {
+    // The map is always given: left to itself, the module would choose the positions, and above
+    // two channels its choice need not be the layout that PipeWire is asked for.
     addDevice(name, description, "Audio/Source/Virtual", channels,
               {"load-module", "module-null-source", "source_name=" + moduleArgument(name),
-               "channels=" + std::to_string(channels), "description=" + moduleArgument(description)});
+               "channels=" + std::to_string(channels), channelMapArgument(channels),
+               "description=" + moduleArgument(description)});
 }
 
 void SoundServer::addSink(const std::string& name, const std::string& description, int channels) {
@@ -130,7 +191,7 @@
     addDevice(name, description, "Audio/Sink", channels,
               {"load-module", "module-null-sink", "sink_name=" + moduleArgument(name),
                "channels=" + std::to_string(channels),
-               std::string("channel_map=") + (channels == 1 ? "mono" : "front-left,front-right"),
+               channelMapArgument(channels),
                "sink_properties=device.description=\"" + escaped(description, " ") + "\""});
 }
 
